The idle benchmark reports only the share of a core that zavik uses. A program that wakes many times a second for almost no work stays under the 1 % target, yet it still keeps a laptop's processor from sleeping. For each idle stretch, please also report how many times a second the living threads wake up, in the per-thread line and in the summary. The new figure is informational and must not change the verdict. The per-thread line should also stay right when threads share a name and one of them ends during the measurement.

The benchmark exists to say what the program costs while nothing happens, but it expresses that cost in one unit only. `idleShare` compares the CPU time of the whole process before and after a sleep and returns a percentage of a core. That percentage is what the summary prints and what is compared with `cpuTarget`.

CPU share is a weak measure of idleness on its own. Take a forgotten timer that fires 60 times a second and needs 0.1 ms each time. Over 10 s that is 600 wake-ups and about 60 ms of CPU time, so the present lines give 0.6 % of a core, which is within the target of 1 %. For a program that sits in the tray all day, those 600 wake-ups are the real cost, because each one pulls the processor out of a sleep state. With the new lines the same stretch reads as 0.60 % of a core with 60.0 wake-ups/s, and the timer is hard to overlook.

The kernel already keeps the number I need. The `status` file of each task under `/proc` has a `voluntary_ctxt_switches` field, which counts how often that thread gave up the processor of its own accord to wait for something. An idle thread that goes to sleep once has to be woken once, so the growth of that counter is a fair count of wake-ups. The sibling field `nonvoluntary_ctxt_switches` counts preemption, which says something about the load on the machine and nothing about idleness, so I leave it out. Matching the start of the line keeps the two fields apart.

The counter belongs to one thread, and the present per-thread bookkeeping is not fit to carry it. `threadMilliseconds` adds up the threads by name, and `idleShare` then subtracts the earlier sum for a name from the later one. That only works while the set of threads behind a name stays the same.

Consider two threads with the same name, one at 400 ms and the other at 50 ms when the stretch begins. During the stretch the first ends and the second uses another 30 ms. The sum for that name goes from 450 to 80, so the difference is -370. The `used > 0` condition then drops the name from the line, although one of its threads did run. Worker pools make such groups of equal names, and they retire threads that have nothing to do, so an idle stretch is probably just when this happens.

I therefore key the threads by their task number, take the difference for each thread, and only then add the differences up by name for printing. In the example, the surviving thread contributes 80 minus 50, so the line says 30 ms for that name. The ended thread is simply absent from the later look. Keying by number also copes with a thread that changes its name in the middle of a stretch, because its earlier figures are still found.

A thread that starts during the stretch has no earlier entry. `QMap::value` then returns a default `ThreadUse` with zeros, so everything the thread has done since its start is counted, and that is right. A thread that ends during the stretch takes its switch counter with it, so its wake-ups are missing from the figure. That is why the count covers living threads only. Its CPU time is not lost, because the percentage still comes from the `stat` file of the process, which includes threads that have ended.

Both readers of `stat` parse the same line in nearly the same way, so I fold them into `readStat`, which serves the process and its threads alike. It keeps the search for the last closing bracket, because a command name may hold spaces. It also keeps the check for 13 fields and the conversion from ticks. `processUse` then gathers one complete look at the process. A thread that disappears between the directory listing and the reading of its files is skipped, as the present loop already does when it cannot open `stat`.

The order of the clock and the looks deserves some care. Today the wall clock is started after both earlier readings and read after both later ones, and the time the readings take is small beside 10 s. Since one look now opens two files per thread, I start the clock just before the first look and read it just before the second. Each look reads the `stat` file of the process first, so the interval on the clock matches the interval between the two process readings.

The result becomes an `IdleCost` holding the share and the wake-ups per second, still inside a `std::optional` for a process that cannot be read. The function takes the name `idleCost`, since it no longer returns a share alone, and `AfterRestart` and the two measurements in `main` change type with it. The summary lines get their text from one small helper, `costText`, so that all four stretches read alike. An unmeasured stretch still prints -1, now for both figures.

I set no target for the wake-ups. Nothing in the code suggests what number would be acceptable, and a bound picked out of the air would turn a passing benchmark into a missed one for no sound reason. The verdict therefore depends on the same values as before: the largest of the four shares, with 100 standing in for a stretch that could not be measured, is compared with `cpuTarget`. The highest wake-up rate goes on a line of its own before the verdict, marked as having no target, and the comment at the top of the file says the same.

The alternative I considered was a finer clock for CPU time, such as the nanosecond counters some kernels keep for each task. That would sharpen the milliseconds per thread, which move in steps of 10 ms with the usual 100 ticks a second. It would still not separate one burst of 60 ms from 600 tiny wake-ups, and that distinction is the point here. The wake-up count also makes up for the coarse ticks, because a thread that wakes often but never fills a tick now appears in the line with 0 ms and its count, where today it is left out.

This is a benchmark run on demand, so there is no unit test to extend. A check by hand should establish three things. The line for a stretch should name a thread with 0 ms if that thread woke up, and the rate in the summary should equal the sum of the wake-ups listed for that stretch divided by its length in seconds. The verdict line should also keep its wording and agree with the four shares printed above it.

@@ -1,6 +1,7 @@
 // What the program costs while nothing happens, on a desktop without a GPU: the main window shown and
 // idle for 10 s, then every window closed for 10 s (the program lives in the tray all day), as CPU time of
-// the whole process against the wall clock; and how long the main window takes from the request to show
+// the whole process against the wall clock, and as how often a second its living threads wake up, which has
+// no target; and how long the main window takes from the request to show
 // it to its first drawn frame on the screen. Then the program is started again on a home whose last run
 // was cut short (the launch recovers it) with 20,000 files to review; with the history page visited, the
 // background organises 300 files of odd names and the latest of that is undone; from a few seconds after the
@@ -42,56 +43,116 @@
 constexpr int changeTimeoutMs = 60'000;
 constexpr int oddFiles = 300;
 
-// User and system time of the process and all its threads, in milliseconds.
-std::optional<double> cpuMilliseconds(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+// What a thread, or several of one name together, used: user and system time, and how often it went to sleep
+// of its own accord (to wait for an event, a timer, a lock), which is how often it has to be woken.
+struct ThreadUse {
+    QString name;
+    double cpuMs = 0;
+    qint64 wakeups = 0;
+};
+
+// What a process has used so far: its time, that of threads already ended included, and its living threads
+// by their number, since several may share a name and one may change its own.
+struct ProcessUse {
+    double cpuMs = 0;
+    QMap<QString, ThreadUse> threads;
+};
+
+// The name and the user and system time that a stat file of /proc gives for a process or a thread.
+std::optional<ThreadUse> readStat(const QString &path)
+{
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The command name may hold spaces; the fields that follow it are plain.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return std::nullopt;
+    // The command name, in brackets, may hold spaces; the fields that follow it are plain.
+    const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (open < 0 || fields.size() < 13) return std::nullopt;
     const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-// The CPU time of each of the process's threads by name, in milliseconds, to say where idle time goes.
-QMap<QString, double> threadMilliseconds(qint64 pid)
-{
-    QMap<QString, double> threads;
+    ThreadUse use;
+    use.name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+    use.cpuMs = ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return use;
+}
+
+// How often a thread has gone to sleep of its own accord, from its status file in /proc. Being preempted
+// is counted there under another name and says nothing about idling.
+std::optional<qint64> voluntarySwitches(const QString &path)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray field = "voluntary_ctxt_switches:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(field)) return line.mid(field.size()).trimmed().toLongLong();
+    return std::nullopt;
+}
+
+// One look at the process and its threads, the process's own time read first.
+std::optional<ProcessUse> processUse(qint64 pid)
+{
+    const std::optional<ThreadUse> whole = readStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!whole) return std::nullopt;
+    ProcessUse use;
+    use.cpuMs = whole->cpuMs;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const qsizetype open = line.indexOf('('), close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (open < 0 || fields.size() < 13) continue;
-        const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
-        threads[QString::fromUtf8(line.mid(open + 1, close - open - 1))] +=
-            ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    }
-    return threads;
-}
-
-// The share of a core the process used over `seconds` of wall time; the threads that used any are named
-// after `what`.
-std::optional<double> idleShare(qint64 pid, int seconds, const char *what)
-{
-    const QMap<QString, double> threadsBefore = threadMilliseconds(pid);
-    const std::optional<double> before = cpuMilliseconds(pid);
+        std::optional<ThreadUse> thread = readStat(tasks.filePath(task + QStringLiteral("/stat")));
+        const std::optional<qint64> wakeups = voluntarySwitches(tasks.filePath(task + QStringLiteral("/status")));
+        if (!thread || !wakeups) continue; // ended since the listing
+        thread->wakeups = *wakeups;
+        use.threads.insert(task, *thread);
+    }
+    return use;
+}
+
+// What the process cost over one stretch of idling.
+struct IdleCost {
+    double share = 0;            // % of a core
+    double wakeupsPerSecond = 0; // of the threads living at its end, together
+};
+
+// The cost as the summary prints it, -1 for what could not be measured.
+QString costText(const std::optional<IdleCost> &cost)
+{
+    const IdleCost shown = cost.value_or(IdleCost{-1, -1});
+    return QStringLiteral("%1 % of a core with %2 wake-ups/s")
+        .arg(shown.share, 0, 'f', 2)
+        .arg(shown.wakeupsPerSecond, 0, 'f', 1);
+}
+
+// What the process cost over `seconds` of wall time; the threads that ran or woke are named after `what`.
+std::optional<IdleCost> idleCost(qint64 pid, int seconds, const char *what)
+{
+    // The clock is read right before each look, so that it spans the same time as the looks.
     QElapsedTimer wall;
     wall.start();
+    const std::optional<ProcessUse> before = processUse(pid);
     QThread::sleep(seconds);
-    const std::optional<double> after = cpuMilliseconds(pid);
+    const double elapsedMs = bench::msSince(wall);
+    const std::optional<ProcessUse> after = processUse(pid);
     if (!before || !after) return std::nullopt;
+    QMap<QString, ThreadUse> active; // by name, for the reader
+    qint64 wakeups = 0;
+    for (auto thread = after->threads.cbegin(); thread != after->threads.cend(); ++thread) {
+        const ThreadUse &now = thread.value();
+        const ThreadUse earlier = before->threads.value(thread.key()); // zeros for one started since
+        const double used = now.cpuMs - earlier.cpuMs;
+        const qint64 woken = now.wakeups - earlier.wakeups;
+        if (used <= 0 && woken <= 0) continue;
+        wakeups += woken;
+        ThreadUse &sum = active[now.name];
+        sum.cpuMs += used;
+        sum.wakeups += woken;
+    }
     QStringList busy;
-    const QMap<QString, double> threadsAfter = threadMilliseconds(pid);
-    for (auto thread = threadsAfter.cbegin(); thread != threadsAfter.cend(); ++thread)
-        if (const double used = thread.value() - threadsBefore.value(thread.key()); used > 0)
-            busy.append(QStringLiteral("%1 %2 ms").arg(thread.key()).arg(used, 0, 'f', 0));
+    for (auto thread = active.cbegin(); thread != active.cend(); ++thread)
+        busy.append(QStringLiteral("%1 %2 ms and %3 wake-ups")
+                        .arg(thread.key())
+                        .arg(thread.value().cpuMs, 0, 'f', 0)
+                        .arg(thread.value().wakeups));
     std::printf("  threads that ran %s: %s\n", what, busy.isEmpty() ? "none" : qPrintable(busy.join(u", ")));
-    return (*after - *before) * 100.0 / double(wall.elapsed());
+    return IdleCost{(after->cpuMs - before->cpuMs) * 100.0 / elapsedMs, double(wakeups) * 1000.0 / elapsedMs};
 }
 
 std::optional<QString> xdotool(const QStringList &arguments)
@@ -216,7 +277,7 @@
 }
 
 struct AfterRestart {
-    std::optional<double> rules, history;
+    std::optional<IdleCost> rules, history;
     bool ran = false, undone = false;
 };
 
@@ -247,10 +308,10 @@
     result.ran = waitFor([&] { return filesIn(copies) == oddFiles; });
     result.undone = result.ran && open("undo-latest") && waitFor([&] { return filesIn(copies) < oddFiles; });
     QThread::msleep(settleAfterChangeMs);
-    result.rules = idleShare(pid, idleSeconds, "after the undo on the rules page");
+    result.rules = idleCost(pid, idleSeconds, "after the undo on the rules page");
     open("open-history");
     QThread::msleep(settleMs);
-    result.history = idleShare(pid, idleSeconds, "after the undo on the history page");
+    result.history = idleCost(pid, idleSeconds, "after the undo on the history page");
     return result;
 }
 
@@ -296,7 +357,7 @@
     const double firstFrameAtLeast = shownAt && drawnAt ? *drawnAt - *shownAt : -1;
 
     QThread::msleep(settleMs);
-    const std::optional<double> open = idleShare(pid, idleSeconds, "with the main window open");
+    const std::optional<IdleCost> open = idleCost(pid, idleSeconds, "with the main window open");
 
     // Closed as a user closes it: the window manager's close on the active window.
     const std::optional<QString> windows = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -311,7 +372,7 @@
         QThread::msleep(50);
     const bool closed = !XDisplay::windowOfClass(QStringLiteral("zavik"));
     QThread::msleep(settleMs);
-    const std::optional<double> hidden = idleShare(pid, idleSeconds, "with every window closed");
+    const std::optional<IdleCost> hidden = idleCost(pid, idleSeconds, "with every window closed");
     bool running = program.isRunning();
     program.terminate();
 
@@ -323,16 +384,21 @@
     std::printf("request forwarded in %.0f ms; window shown %.0f ms and drawn %.0f ms after the request; first frame "
                 "between %.0f and %.0f ms after show (the looks are that far apart)\n",
                 forwarded, shownAt.value_or(-1), drawnAt.value_or(-1), firstFrameAtLeast, firstFrame);
-    std::printf("idle with the main window open: %.2f %% of a core over %d s\n", open.value_or(-1), idleSeconds);
-    std::printf("idle with every window closed%s: %.2f %% of a core over %d s\n", closed ? "" : " (a window stayed)",
-                hidden.value_or(-1), idleSeconds);
+    std::printf("idle with the main window open: %s over %d s\n", qPrintable(costText(open)), idleSeconds);
+    std::printf("idle with every window closed%s: %s over %d s\n", closed ? "" : " (a window stayed)",
+                qPrintable(costText(hidden)), idleSeconds);
     std::printf("after a restart that recovered a stopped run, %d background copies of odd names%s and their undo%s, "
-                "from %d ms after the undo: %.2f %% of a core on the rules page, %.2f %% on the history page, over "
-                "%d s each\n",
+                "from %d ms after the undo: %s on the rules page, %s on the history page, over %d s each\n",
                 oddFiles, restarted.ran ? "" : " (not made)", restarted.undone ? "" : " (not done)",
-                settleAfterChangeMs, restarted.rules.value_or(-1), restarted.history.value_or(-1), idleSeconds);
-    const double worst = std::max(
-        {open.value_or(100), hidden.value_or(100), restarted.rules.value_or(100), restarted.history.value_or(100)});
+                settleAfterChangeMs, qPrintable(costText(restarted.rules)), qPrintable(costText(restarted.history)),
+                idleSeconds);
+    // A stretch that could not be measured misses the target; the wake-ups are only told, not judged.
+    double worst = 0, mostWakeups = 0;
+    for (const std::optional<IdleCost> &cost : {open, hidden, restarted.rules, restarted.history}) {
+        worst = std::max(worst, cost ? cost->share : 100.0);
+        mostWakeups = std::max(mostWakeups, cost ? cost->wakeupsPerSecond : 0.0);
+    }
+    std::printf("idle wake-ups: %.1f/s at most, all living threads together (no target)\n", mostWakeups);
     const bool met = running && closed && restarted.ran && restarted.undone && firstFrame >= 0 &&
                      firstFrame < frameTarget && worst <= cpuTarget;
     std::printf("idle: %.2f %% of a core at most (also after a restart, a run and its undo), first frame within %.0f "
